The thickness, conductivity and R-value that a user enters for a floor covering are handled one by one in Set, in KeepNumbersOf and in the item read and write helpers. The division of thickness by conductivity also stands twice. Nothing fails to compile if one of these places misses a number or pairs it with the wrong unit.

Please describe each entered number once and have those functions work from that description, with a single formula for the computed R-value. Stored values, dialog texts, return codes, check order and log messages must stay as they are; only the source line in a log entry may differ.

The material carries three numbers that a user enters: Thickness_mm, Lambda and RValue. Today the file spells out this trio again in each function that touches it. Set has three check blocks that differ only in the argument and the logged condition, followed by three assignments. KeepNumbersOf has three more assignments, ReadFloorCoveringMaterialNumbers has three calls, and WriteFloorCoveringMaterialNumbers has another three. WriteFloorCoveringMaterialItem then builds the trio by hand once more.

The cost lies in the links between these copies. The fact that Thickness_mm goes with FLOOR_COVERING_THICKNESS_UNIT is stated once for reading and twice for writing, because WriteDialogNumber takes two unit arguments. All the numbers are plain double and all the units are plain int. If one copy paired Lambda with the R-value unit, the code would still compile, and the dialog would probably show the number with the wrong decimals.

The formula has the same weakness. Set computes thickness_mm / lambda / 1000 into ComputedRValue, and GetRValue computes Thickness_mm / Lambda / 1000 from the stored members. The circuit calculation and the notes take GetRValue, while the dialog item shows ComputedRValue. If the two formulas drifted apart, the dialog would show one resistance and the calculation would use another.

I want one row per entered number that holds everything these functions need to know about it. That is its member in FloorCoveringMaterial, its text field in FloorCoveringMaterialItem, its member in FloorCoveringMaterialNumbers, its unit, and the condition text that Set logs. Pointers to members express this directly, and they keep the three structs apart by type, so a row cannot put an item field where a material member belongs. The functions then loop over the rows.

A smaller step would be a helper that checks one number and logs it, called three times. That shortens Set, but it leaves the pairing of number, field and unit repeated in the read and write functions, and that pairing is the part most likely to go wrong unnoticed. Turning the members themselves into an array would remove more code, but callers and the layout assertions use the named members, so the structs have to stay as they are.

The order of the rows matters. Set checks the thickness first, then the conductivity, then the R-value, and returns -1 at the first one that fails. With the rows in that order, and a return inside the loop, a call with several bad numbers still logs exactly one error, about the same number as before. The checks also have to finish before anything is stored, because a failed Set promises to leave the material unchanged. So checking and storing remain two separate loops, with the control-character warning and the copying of the name between them.

Take Set with a valid name, thickness 20, lambda -1 and R-value -5. The present code passes the thickness, fails the lambda, logs ASSERT(_Lambda >= 0 || _Lambda == NULLDOUBLE) Wrong parameter, and returns -1. The loop reaches the second row, finds the same failure, logs the same text from that row and returns -1 without looking at -5. The one difference is the line number in the log entry. BL_ERROR_ASSERT takes it from __LINE__, so all three number errors now come from one source line. The message still names the number, so nothing useful is lost.

The shared formula needs care, because the two places do not treat a thickness of zero alike. Set works from its arguments and requires only that lambda is above zero and that the thickness is not NULLDOUBLE, so a thickness of 0 with lambda 0.2 gives a ComputedRValue of 0. GetRValue requires Thickness_mm to be above zero and otherwise returns NULLDOUBLE. This difference is documented in Set, and I do not mean to settle it here, because changing either result would change what the dialog shows or what the calculation receives.

So LayerRValue accepts a thickness of zero or more with a lambda above zero, and gives NULLDOUBLE otherwise. In Set the thickness has already passed its check, so it is either NULLDOUBLE or not negative. For such values, "at least zero" and "not NULLDOUBLE" mean the same thing. GetRValue passes PositiveOrUnset(Thickness_mm), which turns a stored zero into NULLDOUBLE before the formula sees it, and that preserves its stricter condition.

That guard in GetRValue is not redundant, even though Set never stores a zero. KeepNumbersOf takes the other material's numbers as they stand, checked or not, so a zero or a negative thickness can probably reach the members by another route. Both give NULLDOUBLE today, and both still do. The order of the divisions also stays the same, thickness by lambda and then by 1000, so the floating-point result is identical to the last bit. For 20 mm and lambda 0.2 with no entered R-value, both places give 0.1 before and after.

Reading and writing keep their semantics as well. ReadShownNumber still receives the field, the stored value and the unit of one number, and it handles one field at a time, in the same order as the braced return. When no shown material is given, the stored values still come from the default-constructed none. For writing I add WriteShownNumber as the counterpart of ReadShownNumber. It passes its one unit for both unit arguments of WriteDialogNumber, which is what each present call does by hand.

ComputedRValue does not get a row. It is derived, Set never checks it, and it is not read back from the item; it has only a field of its own and the unit of the R-value. KeepNumbersOf therefore still copies it after the loop, and WriteFloorCoveringMaterialItem still writes it separately. Giving it a row would mean flags to skip it in the check and in the read, which is worse than two explicit lines.

A table brings its own risk, which is that someone adds a number to FloorCoveringMaterialNumbers and forgets the row. That struct holds only doubles, so its size tells how many numbers it has, and a static_assert can compare that with the number of rows and stop the build. The assertion does not cover everything. Set still gathers its arguments into a FloorCoveringMaterialNumbers by position, which follows its parameter list and has to be kept in step by hand. Since that is one line directly above the loop that uses it, I accept it.

Since no result is meant to change, tests should pin the points where a slip would show. One should give Set a bad value for each number in turn, and for two at once, and compare the single logged message and the untouched material. One should give the three numbers distinct values, write them to an item and read them back, so that a row with crossed members fails. One should keep the zero-thickness pair: a ComputedRValue of 0 next to a GetRValue of NULLDOUBLE. The existing tests of GetRValue and of the shown materials probably cover part of this already, and they should pass as they are.

@@ -36,6 +36,53 @@
     return ReadShownTextFieldNumber(converter, field, unit, stored, unit, unit);
 }
 
+// The counterpart of ReadShownNumber: one unit for both unit arguments.
+template <size_t N>
+void WriteShownNumber(const BL_Converter& converter, double value, char (&field)[N], int unit)
+{
+    WriteDialogNumber(converter, value, field, unit, unit);
+}
+
+// With 20 mm and lambda 0.2: 20/0.2/1000 = 0.1, the 1000 turning millimetres into metres. A
+// thickness of 0 gives 0; an unset thickness or conductivity gives NULLDOUBLE.
+double LayerRValue(double thickness_mm, double lambda)
+{
+    return thickness_mm >= 0 && lambda > 0 ? thickness_mm / lambda / 1000 : NULLDOUBLE;
+}
+
+// A number the user enters: where the material, the dialog item and the typed numbers hold it, the
+// unit of its text, and the condition logged when Set rejects it.
+struct EnteredNumber {
+    double FloorCoveringMaterial::*InMaterial;
+    char (FloorCoveringMaterialItem::*InItem)[8];
+    double FloorCoveringMaterialNumbers::*InNumbers;
+    int Unit;
+    const char* Condition;
+};
+
+// Set checks the numbers in this order and logs the first bad one only.
+constexpr EnteredNumber ENTERED_NUMBERS[] = {
+    {&FloorCoveringMaterial::Thickness_mm, &FloorCoveringMaterialItem::Thickness_mm,
+     &FloorCoveringMaterialNumbers::Thickness_mm, FLOOR_COVERING_THICKNESS_UNIT,
+     "_Thickness_mm >= 0 || _Thickness_mm == NULLDOUBLE"},
+    {&FloorCoveringMaterial::Lambda, &FloorCoveringMaterialItem::Lambda, &FloorCoveringMaterialNumbers::Lambda,
+     FLOOR_COVERING_LAMBDA_UNIT, "_Lambda >= 0 || _Lambda == NULLDOUBLE"},
+    {&FloorCoveringMaterial::RValue, &FloorCoveringMaterialItem::RValue, &FloorCoveringMaterialNumbers::RValue,
+     FLOOR_COVERING_R_VALUE_UNIT, "_RValue >= 0 || _RValue == NULLDOUBLE"},
+};
+
+static_assert(sizeof(FloorCoveringMaterialNumbers) == std::size(ENTERED_NUMBERS) * sizeof(double),
+              "one row for each entered number");
+
+// The entered numbers as the material stores them.
+FloorCoveringMaterialNumbers NumbersOf(const FloorCoveringMaterial& material)
+{
+    FloorCoveringMaterialNumbers numbers = {};
+    for (const EnteredNumber& number : ENTERED_NUMBERS)
+        numbers.*number.InNumbers = material.*number.InMaterial;
+    return numbers;
+}
+
 } // namespace
 
 // Name() value-initialises the array, so the name starts empty and every number starts unset.
@@ -57,17 +104,13 @@
         BL_ERROR_IF_TEXT(SOURCE_FILE, OPERATION, "_Name==NULL||(_Name&&*_Name==0)", "Wrong parameter");
         return -1;
     }
-    if (!ValidNumber(thickness_mm)) {
-        BL_ERROR_ASSERT(SOURCE_FILE, OPERATION, "_Thickness_mm >= 0 || _Thickness_mm == NULLDOUBLE", "Wrong parameter");
-        return -1;
-    }
-    if (!ValidNumber(lambda)) {
-        BL_ERROR_ASSERT(SOURCE_FILE, OPERATION, "_Lambda >= 0 || _Lambda == NULLDOUBLE", "Wrong parameter");
-        return -1;
-    }
-    if (!ValidNumber(rValue)) {
-        BL_ERROR_ASSERT(SOURCE_FILE, OPERATION, "_RValue >= 0 || _RValue == NULLDOUBLE", "Wrong parameter");
-        return -1;
+    // All numbers are checked before anything is stored.
+    const FloorCoveringMaterialNumbers entered = {thickness_mm, lambda, rValue};
+    for (const EnteredNumber& number : ENTERED_NUMBERS) {
+        if (!ValidNumber(entered.*number.InNumbers)) {
+            BL_ERROR_ASSERT(SOURCE_FILE, OPERATION, number.Condition, "Wrong parameter");
+            return -1;
+        }
     }
     // A null name has already returned as blank, so name is non-null here.
     if (written != name)
@@ -76,14 +119,11 @@
                                               "taken without them",
                                               written.c_str()));
     CopyTextField(Name, written);
-    Thickness_mm = PositiveOrUnset(thickness_mm);
-    Lambda = PositiveOrUnset(lambda);
-    RValue = PositiveOrUnset(rValue);
-    // Uses the arguments, not the stored values. With 20 mm and lambda 0.2: 20/0.2/1000 = 0.1, the
-    // 1000 turning millimetres into metres. A thickness of 0 gives a computed value of 0, although
-    // Thickness_mm is stored unset.
-    const bool computable = lambda > 0 && thickness_mm != NULLDOUBLE;
-    ComputedRValue = computable ? thickness_mm / lambda / 1000 : NULLDOUBLE;
+    for (const EnteredNumber& number : ENTERED_NUMBERS)
+        this->*number.InMaterial = PositiveOrUnset(entered.*number.InNumbers);
+    // Uses the arguments, not the stored values: a thickness of 0 gives a computed value of 0,
+    // although Thickness_mm is stored unset.
+    ComputedRValue = LayerRValue(thickness_mm, lambda);
     Active = active;
     return 0;
 }
@@ -94,9 +134,8 @@
 {
     if (RValue > 0)
         return RValue;
-    if (Thickness_mm > 0 && Lambda > 0)
-        return Thickness_mm / Lambda / 1000;
-    return NULLDOUBLE;
+    // Unlike in Set, a thickness of 0 (KeepNumbersOf takes numbers unchecked) gives no R-value.
+    return LayerRValue(PositiveOrUnset(Thickness_mm), Lambda);
 }
 
 // Stripping before the blank test matches the check in Set.
@@ -113,9 +152,8 @@
 // Name and Active stay as they were.
 void FloorCoveringMaterial::KeepNumbersOf(const FloorCoveringMaterial& other)
 {
-    Thickness_mm = other.Thickness_mm;
-    Lambda = other.Lambda;
-    RValue = other.RValue;
+    for (const EnteredNumber& number : ENTERED_NUMBERS)
+        this->*number.InMaterial = other.*number.InMaterial;
     ComputedRValue = other.ComputedRValue;
 }
 
@@ -126,18 +164,18 @@
     // With no shown material, a default material supplies the stored values, all NULLDOUBLE.
     const FloorCoveringMaterial none;
     const FloorCoveringMaterial& stored = shown ? *shown : none;
-    return {ReadShownNumber(converter, item.Thickness_mm, stored.Thickness_mm, FLOOR_COVERING_THICKNESS_UNIT),
-            ReadShownNumber(converter, item.Lambda, stored.Lambda, FLOOR_COVERING_LAMBDA_UNIT),
-            ReadShownNumber(converter, item.RValue, stored.RValue, FLOOR_COVERING_R_VALUE_UNIT)};
+    FloorCoveringMaterialNumbers typed = {};
+    for (const EnteredNumber& number : ENTERED_NUMBERS)
+        typed.*number.InNumbers =
+            ReadShownNumber(converter, item.*number.InItem, stored.*number.InMaterial, number.Unit);
+    return typed;
 }
 
 void WriteFloorCoveringMaterialNumbers(const BL_Converter& converter, const FloorCoveringMaterialNumbers& numbers,
                                        FloorCoveringMaterialItem& item)
 {
-    WriteDialogNumber(converter, numbers.Thickness_mm, item.Thickness_mm, FLOOR_COVERING_THICKNESS_UNIT,
-                      FLOOR_COVERING_THICKNESS_UNIT);
-    WriteDialogNumber(converter, numbers.Lambda, item.Lambda, FLOOR_COVERING_LAMBDA_UNIT, FLOOR_COVERING_LAMBDA_UNIT);
-    WriteDialogNumber(converter, numbers.RValue, item.RValue, FLOOR_COVERING_R_VALUE_UNIT, FLOOR_COVERING_R_VALUE_UNIT);
+    for (const EnteredNumber& number : ENTERED_NUMBERS)
+        WriteShownNumber(converter, numbers.*number.InNumbers, item.*number.InItem, number.Unit);
 }
 
 void WriteFloorCoveringMaterialItem(const BL_Converter& converter, const FloorCoveringMaterial& material,
@@ -146,8 +184,7 @@
     // ComputedRValue is written as stored, not recomputed. Active becomes 1 or 0 in the one-byte
     // field.
     CopyTextField(item.Name, material.Name);
-    WriteFloorCoveringMaterialNumbers(converter, {material.Thickness_mm, material.Lambda, material.RValue}, item);
-    WriteDialogNumber(converter, material.ComputedRValue, item.ComputedRValue, FLOOR_COVERING_R_VALUE_UNIT,
-                      FLOOR_COVERING_R_VALUE_UNIT);
+    WriteFloorCoveringMaterialNumbers(converter, NumbersOf(material), item);
+    WriteShownNumber(converter, material.ComputedRValue, item.ComputedRValue, FLOOR_COVERING_R_VALUE_UNIT);
     item.Active = material.Active ? 1 : 0;
 }
